UpdateObjects is hard to follow. For each object, the per-frame pass spells out the running of the action clock, the interpolated position and the choice of picture in its own body, with the end of a script nested four blocks deep between the rules about which objects are listed and drawn. Please make these three steps readable and changeable on their own, so that the pass mainly shows the order in which things happen to an object. This is restructuring only: positions, headings, phases, effect and event starts, and log rows must stay exactly as they are.

UpdateObjects mixes two kinds of work. Some of it belongs to the pass: which object takes part, whether it goes into the visible list, whether it carries the player. The rest concerns a single object and its running script: advancing the action clock, working out the point between start and target, and choosing the phase. The second kind takes up most of the space and hides the first.

The action clock is the worst part. Under the inert guard there is a while loop, inside it a test for the end of the script, and inside that the freeze branch, so the most delicate state change sits four blocks deep. That branch writes the last action index, an elapsed time equal to the duration and a zero turn, which is the state DeadAndFrozen later recognises. Someone who changes one side should be able to find the other quickly.

There is also some repetition. The three assignments that copy actionTargetX, actionTargetY and actionTargetZ into x, y and z appear once at the end of a script and again for a zero duration. The clamp of the elapsed time to 0xFFFF is written twice in the clock. Neither is wrong today, but each rule deserves a single statement.

I want three functions for one object: AdvanceActions, PlaceOnWay and UpdatePicture, with a small StandAtTarget shared by the first two. They go into the unnamed namespaces this code already uses for helpers. New members of Game would need declarations in its class, and nothing outside the pass needs these steps. StartEvent, StartAction and PlayActionEffect are public, so AdvanceActions can take a Game reference and call them through it.

I do not fold all three into one function per object. ObjectTriggers runs between the clock and the position, and its comment says that changes it makes to times or targets must already count in the position. The visibility test likewise runs before the picture is updated, because it works with the extents of the picture chosen before. The order carries meaning, so it stays visible in the pass as separate calls.

The blinking corpse and the filling of the visible list stay where they are. The blink rule leaves the loop body with continue, and the list code updates the pass's totals. Moving them would mean handing back decisions or sharing counters, and the pass would gain little clarity from it.

The inert flag needs care. It is computed once, before the clock runs, and used again for the position and the picture. A trigger can probably start a script on an object in between, so a test of ActionCount inside each new function could give a different answer later in the same frame. I therefore keep the flag in the pass and guard all three calls with it, which leaves the timing of that case as it is.

Take an action with duration 100 and elapsed 90, and a frame of 50. The present code gets 140, subtracts 100, stores 40 and starts the next action. If that action lasts 200 and goes from x 0 to x 100, the position is (160 * 0 + 40 * 100) / 200, which is 20. AdvanceActions makes the same subtraction and stores the same 40, and PlaceOnWay evaluates the same weighted sum in 64 bits, so x is again 20.

Now take an object with life 0 on the only action of its script, with duration 500, elapsed 490 and a frame of 20. The present code reaches 510, leaves 10, moves past the last action, puts the object on its target, sets the action back to 0 and stores 500 with a turn of 0. The new function ends in exactly that state. A further frame enters the loop again, adds a zero turn to the heading and freezes the object once more.

The test for falling back to another script changes form but not meaning. Today restarted is true only if life is above 0 and StartEvent succeeds. The new condition freezes when life is 0 or StartEvent fails. Since life is unsigned, these are exact opposites, and StartEvent is still not called for a dead object. The choice between EventAlert and EventIdle still depends on alertTimer, which the pass has already reduced by then.

The elapsed time must still be stored inside the loop, before the effect and StartAction, and not just once at the end. PlayActionEffect may read the object's fields, and StartEvent has just zeroed actionElapsed when a script restarts. I use a small lambda for the clamp and call it at both points, so the 16-bit rule is written once while both writes remain. The limit on rounds and the warning above 99 rounds stay in the clock function with their texts unchanged.

In PlaceOnWay the zero-duration case keeps its warning and then uses StandAtTarget, returning before the division. The three interpolation formulas become one local function of start and target. The int64_t factors still force 64-bit products, and the integer division still leaves whole units before the conversion to float. UpdatePicture keeps the bound on the action index, the KeepPicture test and the bound on the movement number.

Two comments name UpdateObjects as the place where o.phase is set and where the freeze happens. After the split these would send a reader to the wrong function, so they have to name UpdatePicture and AdvanceActions. The remarks about visibility using the earlier picture belong to the order of the pass, so that part stays beside the call.

The existing movement tests already drive the pass through UpdateObjects, and they should pass untouched. If any case is not pinned yet, I would check the two examples above, a script made of zero-duration actions that runs into the round limit, and an alert restart that keeps the leftover time. I would also check that KeepPicture leaves the phase alone. Each of these can be observed from the object's fields after one or two frames, without knowing about the new functions.

@@ -56,6 +56,14 @@
 // The same ring backwards: with n = 3 key 0 is preceded by 2. With n = 0 the answer is 0, not 255.
 uint8_t PreviousKey(uint8_t d, uint8_t n) { return d == 0 ? static_cast<uint8_t>(n > 0 ? n - 1 : 0) : static_cast<uint8_t>(d - 1); }
 
+// Puts the object on the exact end of the way of its current action.
+void StandAtTarget(ObjectInstance& o)
+{
+    o.x = static_cast<float>(o.actionTargetX);
+    o.y = static_cast<float>(o.actionTargetY);
+    o.z = static_cast<float>(o.actionTargetZ);
+}
+
 // The count comes from the script, while the arrays it indexes have MaxActions entries, so loops
 // and last-action tests go through this clamp.
 int ActionCount(const ObjectInstance& o)
@@ -126,7 +134,7 @@
 
 } // namespace
 
-// Gives one whole picture without blending. UpdateObjects keeps it in o.phase, from which
+// Gives one whole picture without blending. UpdatePicture keeps it in o.phase, from which
 // ObjectVisible takes the extents and DrawObjects the picture of an action that keeps it.
 uint8_t PhaseShown(const Movement& m, uint32_t elapsed)
 {
@@ -336,9 +344,79 @@
 // The dying script has played: frozen on its last action.
 bool DeadAndFrozen(const ObjectInstance& o)
 {
-    // UpdateObjects leaves exactly this state when it freezes an object: last action, elapsed time
+    // AdvanceActions leaves exactly this state when it freezes an object: last action, elapsed time
     // equal to the duration.
     return o.life == 0 && o.actionElapsed == o.actionDuration && o.action + 1 >= ActionCount(o);
+}
+
+// Runs the object's action clock on by dt and starts each action reached. At the end of the script
+// a living object falls back to its alert or idle event; any other is frozen on the last action.
+void AdvanceActions(Game& g, int i, int32_t dt)
+{
+    ObjectInstance& o = g.objects.objects[i];
+    int32_t elapsed = o.actionElapsed + dt;
+    // The field has 16 bits; a longer rest is held at 65535 and does not wrap to a small value.
+    auto storeElapsed = [&] { o.actionElapsed = static_cast<uint16_t>(elapsed > 0xFFFF ? 0xFFFF : elapsed); };
+    int rounds = 0;
+    // One frame may finish several actions: 90 elapsed plus 50 against a duration of 100 leaves 40
+    // for the next. Actions of duration 0 use up no time, so the round limit is what ends a script
+    // made of them.
+    while (elapsed > o.actionDuration && rounds < ActionLoopLimit) {
+        ++rounds;
+        elapsed -= o.actionDuration;
+        // Drawing adds a growing part of actionTurn to the heading. The full turn is stored here,
+        // before StartAction replaces it, so the picture does not jump.
+        o.heading = WrapHalfTurn(o.heading + o.actionTurn);
+        ++o.action;
+        if (o.action >= ActionCount(o)) {
+            // StartEvent takes its starting point from o.x, o.y and o.z, so they go there first.
+            StandAtTarget(o);
+            if (o.life == 0 || !g.StartEvent(i, o.alertTimer > 0 ? EventAlert : EventIdle, 0, 0, 0)) {
+                // The turn is already in the heading, so the picture stays as it is. On the next
+                // frame the loop is entered again and ends here with the same state.
+                o.action = static_cast<uint8_t>(ActionCount(o) - 1);
+                o.actionTurn = 0;
+                elapsed = o.actionDuration;          // what DeadAndFrozen looks for
+                break;
+            }
+            // StartEvent zeroed the elapsed time; the rest of this frame carries over.
+        }
+        storeElapsed();
+        if (o.event.effect[o.action])
+            g.PlayActionEffect(i, o.event.effect[o.action], 0, 0, 0, o.event.effectParameter[o.action]);
+        g.StartAction(i);
+    }
+    storeElapsed();
+    if (rounds > 99) LogWarning("Chyba - zacykleni pri tahu nepritele (1)");
+}
+
+// Puts the object on the point of its way that belongs to the elapsed time.
+void PlaceOnWay(ObjectInstance& o)
+{
+    const int64_t d = o.actionDuration, e = o.actionElapsed;
+    // A zero duration cannot be divided by, so the object is put at its goal.
+    if (d == 0) {
+        LogWarning("Doba=0, tohle dopadne spatne!");
+        StandAtTarget(o);
+        return;
+    }
+    // Start and target weighted by time: from 100 to 200 with e = 250 of d = 1000 gives
+    // (750 * 100 + 250 * 200) / 1000 = 125. The products need 64 bits, and the division leaves
+    // whole units.
+    auto between = [&](int32_t start, int32_t target) {
+        return static_cast<float>(((d - e) * start + e * target) / d);
+    };
+    o.x = between(o.actionStartX, o.actionTargetX);
+    o.y = between(o.actionStartY, o.actionTargetY);
+    o.z = between(o.actionStartZ, o.actionTargetZ);
+}
+
+// Chooses the picture of the running action; KeepPicture leaves the one an earlier movement set.
+void UpdatePicture(ObjectInstance& o, const ModelDef& model)
+{
+    if (o.action >= MaxActions) return;
+    const uint8_t m = o.event.movement[o.action];
+    if (m != KeepPicture && m < MaxMovements) o.phase = PhaseShown(model.movements[m], o.actionElapsed);
 }
 
 } // namespace
@@ -376,71 +454,13 @@
 
         // An object without actions (its model did not load, or its scripts are empty) stays inert.
         const bool inert = ActionCount(o) == 0;
-        if (!inert) {
-            int32_t elapsed = o.actionElapsed + dt;
-            int rounds = 0;
-            // One frame may finish several actions: 90 elapsed plus 50 against a duration of 100
-            // leaves 40 for the next. Actions of duration 0 use up no time, so the round limit is
-            // what ends a script made of them.
-            while (elapsed > o.actionDuration && rounds < ActionLoopLimit) {
-                ++rounds;
-                elapsed -= o.actionDuration;
-                // Drawing adds a growing part of actionTurn to the heading. The full turn is
-                // stored here, before StartAction replaces it, so the picture does not jump.
-                o.heading = WrapHalfTurn(o.heading + o.actionTurn);
-                ++o.action;
-                if (o.action >= ActionCount(o)) {
-                    // StartEvent takes its starting point from o.x, o.y and o.z, so they must be
-                    // put on the exact end of the way first.
-                    o.x = static_cast<float>(o.actionTargetX);
-                    o.y = static_cast<float>(o.actionTargetY);
-                    o.z = static_cast<float>(o.actionTargetZ);
-                    const bool restarted = o.life > 0 && StartEvent(i, o.alertTimer > 0 ? EventAlert : EventIdle, 0, 0, 0);
-                    if (!restarted) {
-                        // Dead, or alive with nothing to fall back to: freeze on the last action,
-                        // the turn already in the heading so the picture stays as it is.
-                        o.action = static_cast<uint8_t>(ActionCount(o) - 1);
-                        // Elapsed equal to the duration is what DeadAndFrozen looks for. On the
-                        // next frame the loop is entered again and ends here with the same state,
-                        // since the turn is now 0.
-                        elapsed = o.actionDuration;
-                        o.actionTurn = 0;
-                        break;
-                    }
-                    // StartEvent zeroed the elapsed time; the rest of this frame carries over.
-                }
-                // The field has 16 bits; a longer rest is held at 65535 and does not wrap to a
-                // small value.
-                o.actionElapsed = static_cast<uint16_t>(elapsed > 0xFFFF ? 0xFFFF : elapsed);
-                if (o.event.effect[o.action])
-                    PlayActionEffect(i, o.event.effect[o.action], 0, 0, 0, o.event.effectParameter[o.action]);
-                StartAction(i);
-            }
-            o.actionElapsed = static_cast<uint16_t>(elapsed > 0xFFFF ? 0xFFFF : elapsed);
-            if (rounds > 99) LogWarning("Chyba - zacykleni pri tahu nepritele (1)");
-        }
+        if (!inert) AdvanceActions(*this, i, dt);
 
         // Runs before the position is worked out, so a change it makes to the action's times or
         // targets already counts below.
         ObjectTriggers(i);
 
-        if (!inert) {
-            const int64_t d = o.actionDuration, e = o.actionElapsed;
-            // A zero duration cannot be divided by, so the object is put at its goal.
-            if (d == 0) {
-                LogWarning("Doba=0, tohle dopadne spatne!");
-                o.x = static_cast<float>(o.actionTargetX);
-                o.y = static_cast<float>(o.actionTargetY);
-                o.z = static_cast<float>(o.actionTargetZ);
-            } else {
-                // Start and target weighted by time: from 100 to 200 with e = 250 of d = 1000
-                // gives (750 * 100 + 250 * 200) / 1000 = 125. The products need 64 bits, and the
-                // division leaves whole units.
-                o.x = static_cast<float>(((d - e) * o.actionStartX + e * o.actionTargetX) / d);
-                o.z = static_cast<float>(((d - e) * o.actionStartZ + e * o.actionTargetZ) / d);
-                o.y = static_cast<float>(((d - e) * o.actionStartY + e * o.actionTargetY) / d);
-            }
-        }
+        if (!inert) PlaceOnWay(o);
 
         const int last = ActionCount(o) - 1;
         // In the last 1000 of the dying script the object is skipped in each even hundred: with
@@ -459,13 +479,9 @@
             objects.visibleIndices += model.indexCount;
         }
 
-        if (!inert && o.action < MaxActions) {
-            // KeepPicture leaves o.phase as the earlier movement set it. The phase is updated
-            // after the visibility test, which therefore works with the extents of the picture
-            // chosen before.
-            const uint8_t m = o.event.movement[o.action];
-            if (m != KeepPicture && m < MaxMovements) o.phase = PhaseShown(model.movements[m], o.actionElapsed);
-        }
+        // The phase is updated after the visibility test, which therefore works with the extents
+        // of the picture chosen before.
+        if (!inert) UpdatePicture(o, model);
 
         if (!gSettings.fly) CarryPlayer(i);
     }
